The player-model switch tests cover two extremes: the globals work on every refresh, or they never work. They say nothing about a game that ignores the globals for one refresh, or for a whole switch and then recovers. The form of SwitchPlayerModel that takes the caller's ped is not exercised either, and the case for a model that is not a valid ped only counts direct changes. Please cover these situations, including which ped and model the direct change receives, so that a regression in the fallback is caught. Keep every existing check.

The fixture's Switch helper runs only the one-argument SwitchPlayerModel, and the failing-globals case sets refreshUsesGlobals to false before it switches. That flag is all or nothing: while it is false no refresh takes the model from the slots. What happens in between, when the game ignores the globals for a while and then honours them, is not tested in these cases.

The simulated world already has the right control for this. PlayerState carries refreshesIgnoringGlobals, a count of refreshes that would have changed the model but leave it as it is, and its comment says that two of them fail one switch. So a count of 1 should still succeed through the globals, and a count of 2 should force the direct change once and then leave the globals working. Both are useful boundaries, because the switch makes exactly two refreshes when all goes well.

With a count of 1, the player starts on a ped with another model and the switch asks for MP_FEMALE. The first refresh is ignored, the count drops to 0, and the second refresh reads the slots and rebuilds the ped. I expect the player's model to be female, the ped handle to differ from the old one, both slots to hold female, and no RequestModel or SetPlayerModel call. I also check that the count reached 0, since otherwise the case could pass without the first refresh having been ignored at all. An implementation that gave up after the first refresh would fail here, although it passes the plain success case.

With a count of 2, a switch to MP_MALE finds both refreshes ignored, so there is one SetPlayerModel call and the model ends as male. I then clear the trace and switch to MP_FEMALE. The count is used up, so this second switch should rebuild the ped through the globals without any direct change. This shows that a fallback leaves nothing behind that disturbs the next switch. Clearing the trace matters, because the first switch's RequestModel and SetPlayerModel calls would otherwise be counted against the second.

The other gap is the two-argument SwitchPlayerModel. Its contract is that the fallback changes the ped the caller took before it began the switch. Passing the player's current ped would prove little, because the one-argument form takes that same ped. I therefore spawn a second ped and pass its handle with refreshUsesGlobals off. The direct change must then name the spawned handle in its first argument, and an implementation that ignored the parameter and fetched the player's ped again would name a different one.

In that case I check only the arguments of the direct change and not the player's resulting model. What the simulated SetPlayerModel does with a ped that is not the player's is a matter for the simulation, and I would have to check it before relying on it. The argument is what the contract promises. I give the spawned ped the MP_FEMALE model while asking for MP_MALE, so that the model it already holds cannot be mistaken for a successful switch.

The case for a model that is not a valid ped has a related weakness. Today it checks that no RefreshPlayerState call was made and that SetPlayerModel was called once. If that one call carried the wrong handle or the wrong hash, the count would still be 1 and the test would pass. Recording the player's ped before the switch and comparing the call's first two arguments with that ped and with male closes this, and the count check becomes an ASSERT_EQ because the later lines index the result.

Three small helpers keep the new cases readable. An overload of Switch takes a Ped and runs the two-argument form under the same ASSERT_TRUE on RunScript. ExpectNoFallback holds the two checks that RequestModel and SetPlayerModel were not called, which the present success cases repeat and the new ones need as well. SetSlots writes both global slots, next to the functions that read them. The existing cases use the last two, so each fact is stated in one place.

Moving the checks into ExpectNoFallback does not weaken them: they are still two EXPECT_TRUE checks on the same two traces. The drawback is that a failure is reported at the helper's line, but gtest names the running test too, and that is enough for such a short helper. SetSlots takes uint64_t values, so 0xFFFFFFFF00002222 keeps its high half and the failing-globals case still begins with exactly the slot values it has now.

I considered turning these situations into one parameterised test over the ignore count. The outcomes differ too much for that: a count of 1 expects no fallback, while a count of 2 expects one and is interesting mainly for the switch that follows it. A parameterised body would need branches on its own parameter, and separate named cases say more when they fail. I also considered replacing the RefreshPlayerState handler with one that skips its first call, but the world's own counter does this without copying any of the game's behaviour into the test.

The new cases leave some details alone on purpose. I do not pin where the default variation is applied relative to the second refresh when the first is ignored, nor what the slots hold after a direct change for a model that is not a ped, since neither belongs to the behaviour described here. The timing of the two refreshes and the restoring of the slots remain with the cases that already check them. No production code has to change, because these are expectations about behaviour the switch should already have.

@@ -19,6 +19,20 @@
   }
   // The model of the player's current entity, which changes when the refresh rebuilds the ped.
   Hash PlayerModel() { return host.world.PlayerEntity().model; }
+  // Gives both slots the values they hold before a switch.
+  void SetSlots(uint64_t player, uint64_t session) {
+    host.HookGlobalPtr(kPlayerModelGlobal)[kPlayerModelGlobalSlot] = player;
+    host.HookGlobalPtr(kSessionModelGlobal)[kSessionModelGlobalSlot] = session;
+  }
+  // The globals were enough: no model was requested and none was set directly.
+  void ExpectNoFallback() {
+    EXPECT_TRUE(host.Calls(RequestModel).empty());
+    EXPECT_TRUE(host.Calls(SetPlayerModel).empty());
+  }
+  // The form whose caller took the ped before it began the switch.
+  void Switch(const char* model, Ped ped) {
+    ASSERT_TRUE(host.RunScript([model, ped] { SwitchPlayerModel(model, ped); }));
+  }
   void Switch(const char* model) {
     ASSERT_TRUE(host.RunScript([model] { SwitchPlayerModel(model); }));
   }
@@ -37,8 +51,7 @@
   EXPECT_NE(host.world.player.ped, oldPed);  // the refresh rebuilt the player's ped
   EXPECT_EQ(PlayerSlot(), female);
   EXPECT_EQ(SessionSlot(), female);
-  EXPECT_TRUE(host.Calls(RequestModel).empty());
-  EXPECT_TRUE(host.Calls(SetPlayerModel).empty());
+  ExpectNoFallback();
 
   const auto refreshes = host.Calls(RefreshPlayerState);
   ASSERT_EQ(refreshes.size(), 2u);
@@ -58,8 +71,22 @@
   Switch("MP_MALE");
   EXPECT_EQ(host.world.player.ped, ped);
   EXPECT_EQ(PlayerModel(), male);
-  EXPECT_TRUE(host.Calls(RequestModel).empty());
-  EXPECT_TRUE(host.Calls(SetPlayerModel).empty());
+  ExpectNoFallback();
+}
+
+// When only the first refresh ignores the globals, the second one still finds the new hash in the
+// slots and rebuilds the ped.
+TEST_F(PlayerModelSwitch, OneIgnoredRefreshIsMadeGoodByTheSecond) {
+  host.world.player.refreshesIgnoringGlobals = 1;
+  const int32_t oldPed = host.world.player.ped;
+  Switch("MP_FEMALE");
+
+  EXPECT_EQ(host.world.player.refreshesIgnoringGlobals, 0);  // one refresh was ignored
+  EXPECT_EQ(PlayerModel(), female);
+  EXPECT_NE(host.world.player.ped, oldPed);
+  EXPECT_EQ(PlayerSlot(), female);
+  EXPECT_EQ(SessionSlot(), female);
+  ExpectNoFallback();
 }
 
 // With refreshUsesGlobals false the refresh ignores the slots, so the switch falls back to the
@@ -67,8 +94,7 @@
 // high half included, were written back first.
 TEST_F(PlayerModelSwitch, WhenTheGlobalsFailBothSlotsAreRestoredBeforeTheDirectChange) {
   host.world.player.refreshUsesGlobals = false;
-  host.HookGlobalPtr(kPlayerModelGlobal)[kPlayerModelGlobalSlot] = 0x1111;
-  host.HookGlobalPtr(kSessionModelGlobal)[kSessionModelGlobalSlot] = 0xFFFFFFFF00002222ull;
+  SetSlots(0x1111, 0xFFFFFFFF00002222ull);
   uint64_t slotsAtRequest[2] = {};
   host.On(RequestModel, [&](sim::SimHost& h, const sim::NativeCall& c) {
     slotsAtRequest[0] = PlayerSlot();
@@ -99,12 +125,46 @@
   EXPECT_EQ(PlayerModel(), male);
 }
 
+// Two ignored refreshes fail one switch, which falls back. The next switch finds the globals
+// working again and needs no direct change.
+TEST_F(PlayerModelSwitch, AfterAFallbackTheNextSwitchUsesTheGlobalsAgain) {
+  host.world.player.refreshesIgnoringGlobals = 2;
+  Switch("MP_MALE");
+  EXPECT_EQ(host.Calls(SetPlayerModel).size(), 1u);
+  EXPECT_EQ(PlayerModel(), male);
+
+  host.ClearTrace();
+  const int32_t oldPed = host.world.player.ped;
+  Switch("MP_FEMALE");
+  EXPECT_EQ(PlayerModel(), female);
+  EXPECT_NE(host.world.player.ped, oldPed);
+  ExpectNoFallback();
+}
+
+// The direct change is made on the ped the caller passed. A second ped stands in for it here, so
+// that it cannot be confused with the player's current one.
+TEST_F(PlayerModelSwitch, TheFallbackChangesThePedTheCallerPassed) {
+  host.world.player.refreshUsesGlobals = false;
+  const int32_t passed =
+      host.world.Spawn(sim::EntityKind::Ped, female, host.PlayerPosition(), 0.0f);
+  Switch("MP_MALE", Ped{{passed}});
+
+  const auto direct = host.Calls(SetPlayerModel);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0]->Int(0), passed);
+  EXPECT_EQ(direct[0]->UInt(1), male);
+}
+
 // A model not flagged as a ped skips the refresh entirely and goes to a single direct change.
 TEST_F(PlayerModelSwitch, AModelThatIsNotAValidPedGoesStraightToTheDirectChange) {
   host.world.models[sim::GameHash("MP_MALE")].pedKind = false;
+  const int32_t pedBefore = host.world.player.ped;
   Switch("MP_MALE");
   EXPECT_TRUE(host.Calls(RefreshPlayerState).empty());
-  EXPECT_EQ(host.Calls(SetPlayerModel).size(), 1u);
+  const auto direct = host.Calls(SetPlayerModel);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0]->Int(0), pedBefore);
+  EXPECT_EQ(direct[0]->UInt(1), male);
 }
 
 }  // namespace
